When the check that `WriteRecordOf` names the expected journal record fails, the failure shows just the two ids. It does not show which records were considered or where their words depart from the current configuration. The failure message should give each record's result and differing words, and whether the meter was read, so that a wrong match can be understood without a debugger.

The check in the loop is a bare `EXPECT_EQ(WriteRecordOf(input, writes), c.named)`. On failure GoogleTest prints both ids, and an empty string when no record is named. Those ids are the outcome of a comparison over sixteen words, yet none of the words is printed. A wrong id can come from a failed write being accepted, from a differing word being ignored, or from the order of the records, and the present message looks alike for these causes.

I want the message to carry the inputs of that comparison. `WriteRecordOf` treats the meter's words differently depending on whether there is a device and whether its image came from a read, so the first line states which of the three situations applies. After that comes one line per record with its id, its result word and the words in which it differs from the configuration. The records stay in vector order, because `WriteRecordOf` looks for the newest one and order matters. The positions use the names w0 to w15, as the device header does.

The current words have to be computed after `c.afterwards(input)`. The comment above that call says that an edit makes the configuration differ from the recorded words, so words taken before the edit would hide exactly the difference that matters. I therefore call `WordsToWrite(input)` inside the helper, on the input as it stands when the check runs. I list raw differences and do not mark which words are left out of the comparison. Repeating that rule in the test would create a second version of it, which could be wrong in its own way.

Suppose record "a" holds the current words, record "b" has 16 in w9 where the configuration gives 0, both succeeded, and "a" is expected. If the function wrongly returns "b", the present check prints only "b" against "a". With the details, and after a read of the meter, the message also says "the image is the meter's own", "record a (succeeded): all words equal" and "record b (succeeded): w9 recorded 16, now 0". That points straight at w9 being ignored. If "b" instead had the same words and the result "failed", its line would read "record b (failed): all words equal", which points at the result check.

Two optionals need care. `record.written` can be empty, and that record is then reported as having no written words. `WordsToWrite` returns nothing for a configuration that cannot be written; the message says so, and a record with written words is marked as not compared. The streamed expression of `EXPECT_EQ` is evaluated only on failure, so passing cases do no extra work, and the compared values and expected ids stay as they are. The helper needs no test of its own. Temporarily giving one case a wrong expected id is enough to check by eye that the text reads well.

@@ -46,6 +46,36 @@
 ImageWords Changed(ImageWords words, int word) {
     words[word] ^= 0x10;
     return words;
+}
+
+// What a failed match had to go on: whether the meter was read, and for each record its result and
+// the words in which it differs from those the input's configuration gives now. Words that the
+// comparison leaves out are listed too.
+QString MatchDetails(const SheetInput& input, const std::vector<JournalRecord>& writes) {
+    const std::optional<ImageWords> now = WordsToWrite(input);
+    QStringList lines;
+    if (!input.device)
+        lines << QStringLiteral("no device: a file on its own");
+    else if (input.device->ImageFromMeter)
+        lines << QStringLiteral("the image is the meter's own");
+    else
+        lines << QStringLiteral("the meter was not read");
+    if (!now) lines << QStringLiteral("the configuration gives no words to write");
+    for (const JournalRecord& record : writes) {
+        QStringList details;
+        if (!record.written) details << QStringLiteral("no written words");
+        for (int i = 0; now && record.written && i < ImageWordCount; ++i) {
+            const int recorded = (*record.written)[i];
+            const int current = (*now)[i];
+            if (recorded != current)
+                details << QStringLiteral("w%1 recorded %2, now %3").arg(i).arg(recorded).arg(current);
+        }
+        if (details.isEmpty())
+            details << (now ? QStringLiteral("all words equal") : QStringLiteral("not compared"));
+        lines << QStringLiteral("record %1 (%2): %3")
+                     .arg(record.id, record.resultWord(), details.join(QStringLiteral("; ")));
+    }
+    return lines.join(u'\n');
 }
 
 // One matching case: how the input is made, which records the run holds, what the user changed
@@ -126,7 +156,8 @@
         // Applied after the records exist, so an edit makes the current configuration differ from
         // the words that were recorded.
         c.afterwards(input);
-        EXPECT_EQ(WriteRecordOf(input, writes), c.named);
+        EXPECT_EQ(WriteRecordOf(input, writes), c.named)
+            << MatchDetails(input, writes).toStdString();
     }
 }
 
